Numbers in text streams depend on the process's C locale. Once anything in the program selects a locale with a decimal comma, reading "1.5" as a float gives 1, and writing 1.5 produces "1,500000", which another machine then reads back wrongly. Level data must mean the same everywhere. Float and integer text should be read, and floats written, by the rules of the "C" locale whatever locale is active: a point is the decimal separator and a comma ends the number. Under the "C" locale, results should stay as they are today, including hexadecimal floats, infinities, NaNs and out-of-range integers.

ReadFloatText hands the token to strtod, and WriteFloatText formats with snprintf and "%f". Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so this works until some part of the program, or a library it loads, calls setlocale with the user's settings. From then on the meaning of a stream depends on the machine that reads it.

The input "1.5" shows the reading side. Under a locale with a decimal comma, strtod accepts the 1, stops at the point and returns 1. The whole token is consumed and readers report no errors, so the lost fraction goes unnoticed. The reverse case is wrong as well: "1,5" gives 1.5 there, but 1 in the "C" locale.

The writing side fails in the same way. Under that locale, WriteFloatText(1.5f) puts "1,500000" into the stream. A reader in the "C" locale gets 1 from it, so a file can be damaged merely by being saved on the wrong machine. The level file code reads its values through ReadFloatText and ReadIntText, so this concerns real game data.

Switching the locale around each call is the obvious remedy, but setlocale acts on the whole process and would disturb other threads. Asking localeconv for the separator and patching the text has a related weakness, because the locale can change between the query and the conversion. The floating-point overloads of std::from_chars would be neat, but some standard libraries gained them late, and they treat a leading plus sign and the hexadecimal prefix differently from strtod. I prefer a conversion that has no separator in it at all.

For reading, that is possible because strtod needs no decimal point. Any decimal number can be written as an integer with an exponent. ParseNumber collects the digits, leaves the point out and lowers the exponent by one for each digit after it. "1.5" becomes "15e-1", which strtod converts to 1.5 in any locale. "1,5" stops at the comma and gives 1 everywhere. The rounding remains strtod's own, so I don't have to write a correctly rounded decimal conversion by hand.

Hexadecimal floats work today through strtod, and they also contain a point, so they need the same treatment. Each digit after the point is then worth four binary places: "0x1.8" becomes "0x18p-4", which is 1.5. The prefix counts only when a hexadecimal digit follows, possibly after a point. Otherwise "0x" is read as the plain number 0, as strtod reads it.

The rewritten number needs a buffer, and a token can be very long. I keep up to 800 significant digits on the stack and skip leading zeros while still counting their effect on the exponent. A tie between two neighbouring doubles has fewer significant digits than that, so the digits beyond the limit matter only in whether any of them is nonzero. If one is, a single trailing 1 stands for them all and the rounding goes the right way.

Exponents need bounds too. A written exponent stops growing once it passes a limit far larger than any shift the digits of one token can cause, so a long run of zeros and a large exponent can still cancel out. The sum is then clamped to 99999 in either direction. With at most 801 digits in front of it, every nonzero value at that bound is infinite or zero as a double anyway.

Some odd inputs must keep their results. Vertical tab and form feed are not among the stream's blanks, yet strtod and strtol skip them in front of a number, so SkipTokenSpace does that explicitly. Words starting with i or n still go to strtod, because infinities and NaNs have no separator. A token without digits, such as "-" or ".", gives 0, and "-0" keeps its sign.

ReadIntText is less exposed, since an integer has no decimal separator. Still, strtol decides what counts as white space by the locale, and the C standard allows it to accept further forms outside the "C" locale. ParseSigned reads an optional sign and ASCII digits, and it serves float exponents as well. It stops accumulating once the value exceeds the limit passed in, so the existing comparisons with INT32_MAX and INT32_MIN still produce the nearest bound. 3000000000 gives 2147483647 as before, and the width of long no longer matters.

For writing, a float has a convenient property: its 24-bit significand times one million fits exactly into a double. Below 16777216 I therefore scale the magnitude to millionths, round once with nearbyint and print the whole and fractional parts as two integers. For 1.5f the scaled value is 1500000, which prints as "1.500000". An exact tie such as 0.0078125 scales to 7812.5 and rounds to even in the default rounding mode, giving "0.007812", the result of "%f" in a C library that rounds exactly.

From 16777216 upwards every float is a whole number. There "%.0f" prints all digits without a separator, and the six zeros are literal text. The sign comes from signbit, so a tiny negative value still gives "-0.000000" as "%f" does. Infinities and NaNs keep using "%f", since they print as words. The longest result remains 47 characters, well within the format buffer.

The public signatures stay the same, and so does the rule that the whole token is consumed. "1.5x" still gives 1.5 with the x gone. The comments that name strtod as the direct consumer of the token, or that explain the integer bounds through strtol, have to change along with the code, and so does the description at the top of the file.

A test should select a decimal-comma locale when the host has one and skip itself otherwise. There it should check that "1.5" reads as 1.5, that "1,5" reads as 1 and that 1.5f writes "1.500000". In the "C" locale it is worth comparing the reader with strtod on "1.e5", ".5", "0x1.8p1", "0x", "-0", "1e99999999999" and a fraction with more than 800 digits. The writer can be compared with "%f" for 0.0078125f, the largest float, a tiny negative value and both sides of 16777216.

@@ -3,10 +3,12 @@
  * concrete stream. A string reader first measures with CountUntil, then TakeText seeks back and
  * copies the measured bytes into the one text buffer, so the stream must be able to seek
  * backwards. Number readers convert a token taken that way, and number writers format into a fixed
- * buffer before writing.
+ * buffer before writing. Numbers follow the rules of the "C" locale whatever locale the process has
+ * selected: strtod and snprintf are only given work in which no decimal separator occurs.
  */
 #include "qecore/qestream.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,150 @@
 const uint8_t kQuotedEnds[] = {'"', 0, 10, 13};
 const uint8_t kZero[] = {0};
 
+// Significant digits of a number that are handed to strtod. A value halfway between two doubles has
+// fewer, so of the digits after these it only matters whether one is not zero.
+constexpr size_t kMaxDigits = 800;
+
+// An exponent in the text stops growing beyond this. The digits of a token, fewer than 2^32 and
+// worth at most 4 each, cannot shift the exponent by as much.
+constexpr int64_t kMaxWrittenExponent = 100000000000;
+
+// The largest exponent handed to strtod. Even with kMaxDigits digits in front of it, a value other
+// than zero is infinite at this bound and zero at its negative.
+constexpr int64_t kMaxExponent = 99999;
+
+// From here on (2^24) every float is a whole number.
+constexpr double kWholeFloats = 16777216.0;
+
 bool IsBlank(uint8_t b)
 {
     return memchr(kBlanks, b, sizeof kBlanks) != nullptr;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Vertical tab and form feed are white space to strtod and strtol but no blanks of the stream, so a
+// token can begin with them.
+const char* SkipTokenSpace(const char* in)
+{
+    while (*in == '\v' || *in == '\f')
+        ++in;
+    return in;
+}
+
+// Steps over an optional sign and tells whether it is a minus.
+const char* SkipSign(const char* in, bool* negative)
+{
+    *negative = *in == '-';
+    return *in == '-' || *in == '+' ? in + 1 : in;
+}
+
+// An optional sign and decimal digits as a number; 0 when there are no digits. The magnitude stops
+// growing once it is above limit, so a caller can still see that the bound was passed.
+int64_t ParseSigned(const char* in, int64_t limit)
+{
+    bool negative;
+    in = SkipSign(in, &negative);
+    int64_t value = 0;
+    for (int digit; (digit = DigitValue(*in, 10)) >= 0; ++in) {
+        if (value <= limit)
+            value = value * 10 + digit;
+    }
+    return negative ? -value : value;
 }
 
 // Returned when the text buffer cannot be allocated.
 char g_emptyText[1] = {0};
+
+// The longest numeric prefix of a token, as strtod gives it in the "C" locale; 0 when there is none.
+// The decimal separator strtod expects depends on the locale, so the number is rewritten without
+// one: "1.5" becomes "15e-1" and "0x1.8" becomes "0x18p-4".
+double ParseNumber(const char* in)
+{
+    in = SkipTokenSpace(in);
+    bool negative;
+    const char* p = SkipSign(in, &negative);
+
+    // Infinities and NaNs are words without a separator. Setting 0x20 folds the case.
+    const char word = char(*p | 0x20);
+    if (word == 'i' || word == 'n')
+        return strtod(in, nullptr);
+
+    // The prefix counts only with a digit behind it: "0x" alone is the number 0.
+    const bool hex = p[0] == '0' && (p[1] | 0x20) == 'x' &&
+                     (DigitValue(p[2], 16) >= 0 || (p[2] == '.' && DigitValue(p[3], 16) >= 0));
+    const int base = hex ? 16 : 10;
+    const char marker = hex ? 'p' : 'e';
+    // How much one digit moves the exponent, which is binary in hexadecimal numbers.
+    const int perDigit = hex ? 4 : 1;
+
+    // The digits, and room for sign, prefix, one more digit, exponent and terminator.
+    char number[kMaxDigits + 32];
+    size_t length = 0;
+    if (negative)
+        number[length++] = '-';
+    if (hex) {
+        number[length++] = '0';
+        number[length++] = 'x';
+        p += 2;
+    }
+
+    const size_t first = length;
+    int64_t exponent = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    bool droppedNonzero = false;
+    for (;; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = DigitValue(*p, base);
+        if (digit < 0)
+            break;
+        anyDigit = true;
+        if (length - first < kMaxDigits) {
+            // Leading zeros are not stored, but behind the point they still count: 0.05 is 5e-2.
+            if (digit != 0 || length > first)
+                number[length++] = *p;
+            if (afterPoint)
+                exponent -= perDigit;
+        } else {
+            droppedNonzero = droppedNonzero || digit != 0;
+            if (!afterPoint)
+                exponent += perDigit;
+        }
+    }
+    if (!anyDigit)
+        return 0.0;
+
+    if (length == first)
+        number[length++] = '0';
+    if (droppedNonzero) {
+        // One digit stands for all that were dropped, so that a near tie rounds the right way.
+        number[length++] = '1';
+        exponent -= perDigit;
+    }
+
+    if ((*p | 0x20) == marker)
+        exponent += ParseSigned(p + 1, kMaxWrittenExponent);
+    if (exponent > kMaxExponent)
+        exponent = kMaxExponent;
+    if (exponent < -kMaxExponent)
+        exponent = -kMaxExponent;
+    snprintf(number + length, sizeof number - length, "%c%d", marker, (int)exponent);
+    return strtod(number, nullptr);
+}
 
 } // namespace
 
@@ -200,17 +339,17 @@
 float QeStream::ReadFloatText()
 {
     SkipBlanks();
-    // The whole token is consumed even if strtod uses just its beginning: "1.5x" gives 1.5 and the
-    // x is gone.
-    return (float)strtod(ReadToken(), nullptr);
+    // The whole token is consumed even if just its beginning is a number: "1.5x" gives 1.5 and the
+    // x is gone. Likewise "1,5" gives 1 in every locale.
+    return (float)ParseNumber(ReadToken());
 }
 
 int32_t QeStream::ReadIntText()
 {
     SkipBlanks();
-    const long value = strtol(ReadToken(), nullptr, 10);
-    // Matters where long has 64 bits: 3000000000 becomes 2147483647. Where it has 32, strtol
-    // itself stops at the bounds.
+    const int64_t value = ParseSigned(SkipTokenSpace(ReadToken()), INT32_MAX);
+    // ParseSigned goes on until the value is above INT32_MAX, so a number out of range is still
+    // out of range here: 3000000000 becomes 2147483647.
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -266,8 +405,22 @@
 
 bool QeStream::WriteFloatText(float value)
 {
-    // Fits with room to spare: the largest float takes 39 digits, a point, 6 decimals and perhaps
-    // a sign, 47 characters.
-    snprintf(formatBuffer, sizeof formatBuffer, "%f", (double)value);
+    // The result is that of "%f" in the "C" locale, put together without letting snprintf print a
+    // decimal separator. It fits with room to spare: the largest float takes 39 digits, a point,
+    // 6 decimals and perhaps a sign, 47 characters.
+    const double magnitude = std::fabs((double)value);
+    const char* sign = std::signbit(value) ? "-" : "";
+    if (!std::isfinite(value)) {
+        // Infinities and NaNs print as words.
+        snprintf(formatBuffer, sizeof formatBuffer, "%f", (double)value);
+    } else if (magnitude >= kWholeFloats) {
+        snprintf(formatBuffer, sizeof formatBuffer, "%s%.0f.000000", sign, magnitude);
+    } else {
+        // The product is exact, as the 24 bits of a float times 10^6 fit in a double. So the value
+        // is rounded only once: 0.0078125 gives 7812.5 and then, to even, 7812.
+        const unsigned long long millionths = (unsigned long long)std::nearbyint(magnitude * 1e6);
+        snprintf(formatBuffer, sizeof formatBuffer, "%s%llu.%06llu", sign, millionths / 1000000,
+                 millionths % 1000000);
+    }
     return WriteText(formatBuffer);
 }
